The student file tests stop at the moment something goes wrong. After a refused rebuild or an unreadable file, they never check that the class can be opened and changed again. An append or an in-place write that the disk refuses is not tested, and neither is an append to a file that ends in a partial slot. A mistake there could lose a pupil or shift records without any test noticing. Please extend the tests so that each of these cases pins what the failure leaves behind and that the next attempt succeeds with the right records in the right slots.

The failure cases in this file are good at proving that damage is refused, but they end too early. The rebuild case checks that the old bytes are still there, that "Std2.ini" is gone, that the notice is set and that `f.file.open` is false, and then its loop body ends. The unreadable case checks that `AppendStudent` and `RewriteStudentFile` refuse and that the bytes equal `old`, and then it ends too. Neither shows that a teacher can carry on afterwards.

That matters because a student file keeps state in memory beside the bytes on disk. The bytes can be perfect while the count or the next free slot in memory is wrong. Such a mistake does no harm at the failure itself. It shows at the next append, which then lands one slot too far or on top of somebody. Only a second operation after the failure can reveal it.

The second gap is in writes made in place. The test file system has a `failWriteAt` switch that makes `writeAt` log the call and return false without touching the disk. That is exactly what a test of `AppendStudent` and `WriteStudent` needs. The description of `AppendStudent` promises that a failed write leaves the count and the file as they were, so there is a clear contract to pin.

I give append and overwrite a test each and do not fold them into one table. Their consequences differ: a failed append must not count a pupil or move the place of the next one, while a failed overwrite must leave the stored record readable. A shared table would need a flag per row to choose the checks, which is harder to read than two short cases.

For the append I take a header and two pupils, Ann and Bob, so the file is 3 slots of 208 bytes, or 624 bytes. With `failWriteAt` set, appending Dan must return false, `studentCount` must stay 2, the bytes must equal the old ones, and a search for Dan must find nobody. Then the switch goes off and Eve is appended. The right place for her is offset 624, which gives a file of 832 bytes. If the failed append had taken a slot in memory, she would land at 832 and leave a hole of one slot before her.

I check that offset through the last entry of the call log, "writeAt StdDat.Xrx 624 208", and the bytes through `fieldsOf`. The log says where the program meant to write and in how many bytes, and the bytes say what is there afterwards. I also search for Eve and expect `foundIndex` 3, because an appended pupil who cannot be found is no better than a lost one.

For the overwrite, Ann is stored with operation 4 and the refused write carries operation 6. After the failure, `ReadStudent` must still give 4, and the whole file must be unchanged. After the switch is cleared, the same record is written again, and the slot must then match a slot with operation 6 while Bob keeps his 5. The length stays at three slots, so a write that went to the end by mistake would also be caught.

The partial slot is the third gap. The case with a header that counts too many slots already checks that student 3 cannot be read, since only part of that slot is present. Those trailing bytes are what a write stopped halfway looks like. The file there has 624 whole bytes and 150 more, so 774 in all. Today nothing says where the next pupil goes.

Two answers are conceivable: the append starts after the last whole slot, or it starts at the raw end of the file. The second would make the file 982 bytes long, with the new record at offset 774, where no slot begins. The first puts Dan at 624, covers the 150 stray bytes and gives 832 bytes. The slot arithmetic, where slot k starts at (k - 1) * 208, allows only the first, so I expect a size of four slots, Dan in the fourth, and student 3 now readable.

The known slot that is cut inside its unused tail deserves the same treatment, because there the count of whole student slots is zero. The present check says only that no pupil is listed. I add that `studentCount` is 0 and that appending the record read earlier makes the file two whole slots again. I compare only the field bytes with the known slot. The tail carries no fields, and pinning its fill for an append would say more than this case is about.

For the rebuild, each row clears both failure switches and opens the file anew, because the case itself requires that the failed attempt closed it. Opening must list Ann and Bob. I then set `studentCount` to 1, as if Ann had been removed from the list, and rebuild with Bob alone. The result must be two slots, a header counting 1, Bob with his operation 5 and no "Std2.ini" left. Doing this inside the loop covers the half-written file, the unsynced file and the refused rename alike.

For the unreadable file, the existing checks already show that making the disk readable again is not enough: append and rebuild still refuse. What is missing is the way out. A new opening must list Ann, count 1 and accept Dan after her, with Ann's slot unchanged. That separates a file that is refused for safety from one that has become unusable for the rest of the run.

Most of these cases need a record that matches a `markedSlot` of the same name and operation. Copying the defaults, setting the name and setting the operation takes three statements each time, so I put them into a small member of `StudentFixture`. It starts from the same `defaultSettings` the fixture loads, which keeps the hand-built slot and the record comparable. I leave the existing cases that do this by hand alone, since rewriting them would add nothing to what is being pinned.

I deliberately leave some things out. I do not check the notice after a refused in-place write, because who reports it is probably up to the window and not to these procedures. I also do not reopen the file after an append without a rebuild, since an append leaves the header count alone, and what a later opening makes of such a file is a separate question. No existing check is dropped or loosened, and the program itself does not change.

@@ -21,6 +21,15 @@
     // originalDefaultsSlot.
     StudentFixture() { LoadOriginalDefaults(p.settings); }
     std::filesystem::path student() const { return at("StdDat.Xrx"); }
+    // The defaults under another name and operation: the record that is stored as
+    // markedSlot(name, operation).
+    DrillSettings pupil(const char* name, std::int16_t operation) const
+    {
+        DrillSettings s = p.settings.defaultSettings;
+        setName(s, name);
+        s.operation = operation;
+        return s;
+    }
 };
 
 TEST(StudentFile, AMissingFileIsCreatedWithAHeaderCountingNoPupils)
@@ -85,6 +94,19 @@
     EXPECT_EQ(f.file.studentCount, 2);
     // Index 3 would be the partial slot, so reading it fails.
     EXPECT_FALSE(ReadStudent(f.p, f.file, 3, f.p.settings.workSettings));
+
+    // The 150 bytes after Bob are what a write stopped halfway leaves. The next append covers
+    // them with a whole slot; starting at the end of the file would put it between two slots.
+    ASSERT_TRUE(AppendStudent(f.p, f.file, f.pupil("Dan", 3)));
+    EXPECT_EQ(f.file.studentCount, 3);
+    const Bytes after = readBytes(f.student());
+    ASSERT_EQ(after.size(), 4u * 208);
+    EXPECT_EQ(fieldsOf(after, 2), fieldsOf(markedSlot("Ann", 4)));
+    EXPECT_EQ(fieldsOf(after, 3), fieldsOf(markedSlot("Bob", 5)));
+    EXPECT_EQ(fieldsOf(after, 4), fieldsOf(markedSlot("Dan", 3)));
+    DrillSettings dan;
+    ASSERT_TRUE(ReadStudent(f.p, f.file, 3, dan));
+    EXPECT_EQ(trimmedName(dan), "Dan");
 }
 
 TEST(StudentFile, FindComparesTrimmedNamesExactly)
@@ -129,6 +151,54 @@
     EXPECT_EQ(std::string(bytes.begin() + 208 + 2, bytes.begin() + 208 + 22),
               "Maximilian Alexander");
     EXPECT_EQ(bytes[208 + 22], 1) << "switchAB follows the name directly";
+}
+
+TEST(StudentFile, AFailedAppendCountsNobodyAndTheNextOneTakesItsSlot)
+{
+    StudentFixture f;
+    const Bytes old = concat({header(2), markedSlot("Ann", 4), markedSlot("Bob", 5)});
+    writeBytes(f.student(), old);
+    static_cast<void>(OpenStudentFile(f.p, f.file));
+    f.files.failWriteAt = true;
+    EXPECT_FALSE(AppendStudent(f.p, f.file, f.pupil("Dan", 3)));
+    EXPECT_EQ(f.file.studentCount, 2);
+    EXPECT_EQ(readBytes(f.student()), old);
+    EXPECT_FALSE(FindStudentInFile(f.p, f.file, "Dan"));
+
+    // Eve goes right after Bob: a slot counted for Dan would put her at 832 and leave a hole.
+    f.files.failWriteAt = false;
+    ASSERT_TRUE(AppendStudent(f.p, f.file, f.pupil("Eve", 2)));
+    EXPECT_EQ(f.files.calls.back(), "writeAt StdDat.Xrx 624 208");
+    EXPECT_EQ(f.file.studentCount, 3);
+    const Bytes bytes = readBytes(f.student());
+    ASSERT_EQ(bytes.size(), 4u * 208);
+    EXPECT_EQ(fieldsOf(bytes, 3), fieldsOf(markedSlot("Bob", 5)));
+    EXPECT_EQ(fieldsOf(bytes, 4), fieldsOf(markedSlot("Eve", 2)));
+    ASSERT_TRUE(FindStudentInFile(f.p, f.file, "Eve"));
+    EXPECT_EQ(f.file.foundIndex, 3);
+}
+
+TEST(StudentFile, AFailedWriteInPlaceKeepsTheStoredRecord)
+{
+    StudentFixture f;
+    const Bytes old = concat({header(2), markedSlot("Ann", 4), markedSlot("Bob", 5)});
+    writeBytes(f.student(), old);
+    static_cast<void>(OpenStudentFile(f.p, f.file));
+    f.files.failWriteAt = true;
+    EXPECT_FALSE(WriteStudent(f.p, f.file, 1, f.pupil("Ann", 6)));
+    EXPECT_EQ(readBytes(f.student()), old);
+    DrillSettings ann;
+    ASSERT_TRUE(ReadStudent(f.p, f.file, 1, ann));
+    EXPECT_EQ(ann.operation, 4);
+
+    // The same write works once the disk takes it, and touches Ann's slot only.
+    f.files.failWriteAt = false;
+    ASSERT_TRUE(WriteStudent(f.p, f.file, 1, f.pupil("Ann", 6)));
+    EXPECT_EQ(f.file.studentCount, 2);
+    const Bytes bytes = readBytes(f.student());
+    ASSERT_EQ(bytes.size(), 3u * 208);
+    EXPECT_EQ(fieldsOf(bytes, 2), fieldsOf(markedSlot("Ann", 6)));
+    EXPECT_EQ(fieldsOf(bytes, 3), fieldsOf(markedSlot("Bob", 5)));
 }
 
 TEST(StudentFile, TheRebuildFollowsTheListAndGivesUnknownNamesFreshRecords)
@@ -248,6 +318,18 @@
         EXPECT_FALSE(std::filesystem::exists(f.at("Std2.ini")));
         EXPECT_EQ(f.p.main.notice, "Student data could not be saved");
         EXPECT_FALSE(f.file.open);
+
+        // With the trouble over, the old file opens with both pupils and can be rebuilt.
+        f.files.failWriteNewAfter = std::nullopt;
+        f.files.failRename = false;
+        EXPECT_EQ(OpenStudentFile(f.p, f.file), (std::vector<std::string>{"Ann", "Bob"}));
+        f.file.studentCount = 1; // Ann is removed from the list
+        EXPECT_TRUE(RewriteStudentFile(f.p, f.file, {"Bob"}));
+        const Bytes rebuilt = readBytes(f.student());
+        ASSERT_EQ(rebuilt.size(), 2u * 208);
+        EXPECT_EQ(i16At(rebuilt, 0), 1);
+        EXPECT_EQ(fieldsOf(rebuilt, 2), fieldsOf(markedSlot("Bob", 5)));
+        EXPECT_FALSE(std::filesystem::exists(f.at("Std2.ini")));
     }
 }
 
@@ -264,6 +346,15 @@
     EXPECT_FALSE(AppendStudent(f.p, f.file, f.p.settings.defaultSettings));
     EXPECT_FALSE(RewriteStudentFile(f.p, f.file, {}));
     EXPECT_EQ(readBytes(f.student()), old);
+
+    // Opening the file again, now that it can be read, lists Ann and takes a pupil after her.
+    EXPECT_EQ(OpenStudentFile(f.p, f.file), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(f.file.studentCount, 1);
+    ASSERT_TRUE(AppendStudent(f.p, f.file, f.pupil("Dan", 3)));
+    const Bytes bytes = readBytes(f.student());
+    ASSERT_EQ(bytes.size(), 3u * 208);
+    EXPECT_EQ(fieldsOf(bytes, 2), fieldsOf(markedSlot("Ann", 4)));
+    EXPECT_EQ(fieldsOf(bytes, 3), fieldsOf(markedSlot("Dan", 3)));
 }
 
 TEST(StudentFile, AKnownSlotReadsAndWritesBackByteForByte)
@@ -301,6 +392,12 @@
     }());
     // A slot cut short is not a whole slot, so no pupil is listed.
     EXPECT_TRUE(OpenStudentFile(f.p, f.file).empty());
+    EXPECT_EQ(f.file.studentCount, 0);
+    // The next append takes the place of the cut slot and makes it whole again.
+    ASSERT_TRUE(AppendStudent(f.p, f.file, ann));
+    const Bytes whole = readBytes(f.student());
+    ASSERT_EQ(whole.size(), 2u * 208);
+    EXPECT_EQ(fieldsOf(whole, 2), fieldsOf(golden, 1));
 }
 
 } // namespace
